The identity pass digests a text value in two separate ways. One digest is for counting live values and the other is for looking up rows by text, yet both cover the same column and the same bytes. A live text that a recovered row also holds is therefore hashed twice. The code that reads live rows also decides in several branches whether a digest serves counting, identity keys or both, which makes it hard to follow. Please use one digest per value throughout this pass and simplify that logic. The recovered rows and their version marks must stay exactly as they are.

The identity pass matches recovered rows with live rows through 64-bit digests. For texts it has two recipes. `columnBytesDigest` and `columnValueDigest` produce the digest behind `liveValueCounts_` and `wanted.values`, while `textKey` produces the key for `wanted.texts` and `byText`. `textKey` feeds a `RowHasher` the column number and then the text's bytes with kind `Text`. The engine header describes `columnBytesDigest` as the digest of a column's text or blob taken from its bytes, so both recipes answer the same question about the same input.

The cost shows in the loop over a live row's columns. Once a text passes `wanted.valueBits` and `wanted.values`, the loop already has its digest in `digest`. It then builds a `string_view` over the same `raw` and `got` and hashes every byte again through `textKey`. This happens only for texts that some recovered row holds, so I do not expect a dramatic speedup. The stronger reason to change it is that two recipes for one key have to be kept in step by hand.

The same loop has a second awkwardness. `digest` is set only for telling values, meaning values worth counting. An identity column also needs a digest for values that are not telling, such as a small integer or a one-byte text. The code handles this with a `keep` lambda called from four places, a local `d` in the integer branch, and `identityBytes` beside `identityValue` in the text and blob branch. One empty optional therefore means both "no digest" and "a digest exists but must not be counted".

I want to separate those two facts. `digest` holds the value's digest whenever anything needs it, and a boolean `telling` says whether the value takes part in counting and text lookup. `telling` starts as true only for serial type 7, because every real is digested and looked up today. The integer branch sets it from `informative(v)`, and the text and blob branch sets it from `got >= 2`. After the branches, one place stores the identity digest and marks the column exact. NULL and the reserved types 10 and 11 leave `telling` false and `digest` empty, so they are still skipped.

The text encoding condition moves into `identityValue`. Today `identityBytes` accepts a blob always and a text only when `encoding_` is 1. I keep that rule by testing for a text, which is an odd serial type of 13 or more, where `identityValue` is computed. Integers and reals also have odd serial types, so the lower bound of 13 matters: without it, a type 1 integer would be treated as a text. The same boolean then serves the text lookup at the end of the loop body.

The delicate part is `unwanted[c]`. It marks a whole text or blob that no recovered row holds, and a marked column rules out every identity key that includes it. A value that is not telling must never set it, because `wanted.values` is filled only from informative values and a one-byte text would always look absent there. The new assignment therefore requires `telling` as well as `t >= 12` and `got == len`. The early exit through `wanted.shapes` also stays limited to telling values, which matters because `columnBytesShape` is documented for at least 2 bytes.

Take the text "Anna" in column 3, with serial type 21 and 4 bytes, in a file with encoding 1, and assume a row that lost its rowid holds it too. Today `columnBytesDigest` hashes the four bytes, the count goes up by one, and `textKey` hashes them again before the entry goes into `byText`. With the new lines the bytes are hashed once for these purposes, and that digest is used for the count, for `wanted.texts` and as the `byText` key. The shape check still reads its few bytes first, as it does now.

Now take the one-byte text "7" in an identity column, with serial type 15 in the same file. Today `digest` stays empty, `keep` records the identity digest, and `unwanted[c]` becomes 0. With the new lines `digest` is set, `telling` is false, the identity digest is recorded, and `unwanted[c]` is still 0. If I dropped the `telling` test, the column would be marked 1 and the row's identity key would be wrongly discarded.

Keeping `textKey` as a thin wrapper around `columnBytesDigest` would remove the duplicate recipe but leave the second hash in the loop. I prefer to remove it and move all its uses together. `identifyTableRows` computes the digest once per informative value and puts it in both `digests` and, where the row lost its rowid, `wanted.texts`. `identifyRow` searches `byText` with `columnValueDigest(c, v)`. The side that fills the table and the side that searches it therefore change together. `wanted.texts` remains a separate set, because it holds only texts from rows without a rowid.

No declaration changes, and `identifyRows` is still called the same way. A test should pin that `columnValueDigest` of a text equals `columnBytesDigest` of its bytes, since the text lookup now relies on it. A scan-level test could use a recovered row without a rowid whose UNIQUE column holds a one-byte text, and check that `versionOf` still names the live row when nothing else ties the two. A blob and a text with the same bytes in one column would also be worth covering, because only the text may reach `byText`.

@@ -246,14 +246,6 @@
 }
 
 namespace {
-
-// A live text value as a lookup key: (column, digest of the text).
-uint64_t textKey(size_t column, std::string_view text) {
-    RowHasher h;
-    h.integer(static_cast<int64_t>(column));
-    h.bytes(SqlValue::Kind::Text, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    return h.finish();
-}
 
 // The values of identity key `key` (columns `cols`) as one text; nullopt
 // when one of them is NULL or missing, since NULLs never identify.
@@ -343,56 +335,48 @@
                 const uint8_t* raw = stored.data();
                 const size_t got = stored.size();
                 at += static_cast<size_t>(len);
-                // An identity column's value, stored whole, gets the digest
-                // of its value; a telling value gets the same digest, so
-                // one is taken for both.
-                const bool identityValue = inIdentity[c] && got == len;
-                const auto keep = [&](uint64_t d) {
-                    identityDigests[c] = d;
-                    exact[c] = 1;
-                };
+                // One digest serves both a telling value, which is counted
+                // and looked up, and an identity column's value stored
+                // whole, which need not be telling (a small number).
+                const bool isText = t >= 13 && t % 2 == 1;
+                const bool identityValue =
+                    inIdentity[c] && got == len && (!isText || encoding_ == 1);
+                bool telling = t == 7;  // every real is
                 std::optional<uint64_t> digest;
                 if (t >= 1 && t <= 9 && t != 7) {
                     const int64_t n = t == 8 ? 0 : t == 9 ? 1 : storedInteger(raw, got, len);
                     const SqlValue v{SqlValue::Kind::Integer, n, 0, {}};
-                    const bool telling = informative(v);
-                    if (telling || identityValue) {
-                        const uint64_t d = columnValueDigest(c, v);
-                        if (telling) digest = d;
-                        if (identityValue) keep(d);
-                    }
+                    telling = informative(v);
+                    if (telling || identityValue) digest = columnValueDigest(c, v);
                 } else if (t == 7) {
                     const auto bits = static_cast<uint64_t>(storedInteger(raw, got, 8));
                     digest = columnValueDigest(
                         c, SqlValue{SqlValue::Kind::Real, 0, std::bit_cast<double>(bits), {}});
-                    if (identityValue) keep(*digest);
                 } else if (t >= 12) {
                     const auto kind = t % 2 ? SqlValue::Kind::Text : SqlValue::Kind::Blob;
-                    const bool identityBytes = identityValue && (t % 2 == 0 || encoding_ == 1);
-                    if (got >= 2) {
-                        // Most live texts are wanted by no recovered row: the
-                        // shape says so without hashing every byte (and a
-                        // whole one so marked rules its identity keys out).
-                        if (!wanted.shapes.mayHold(columnBytesShape(c, kind, raw, got))) {
-                            unwanted[c] = got == len;
-                            continue;
-                        }
-                        digest = columnBytesDigest(c, kind, raw, got);
-                        if (identityBytes) keep(*digest);
-                    } else if (identityBytes) {
-                        keep(columnBytesDigest(c, kind, raw, got));
+                    telling = got >= 2;
+                    // Most live texts are wanted by no recovered row: the
+                    // shape says so without hashing every byte (and a
+                    // whole one so marked rules its identity keys out).
+                    if (telling && !wanted.shapes.mayHold(columnBytesShape(c, kind, raw, got))) {
+                        unwanted[c] = got == len;
+                        continue;
                     }
+                    if (telling || identityValue) digest = columnBytesDigest(c, kind, raw, got);
                 }
-                if (!digest || !wanted.valueBits.mayHold(*digest) ||
+                if (identityValue && digest) {
+                    identityDigests[c] = *digest;
+                    exact[c] = 1;
+                }
+                // A telling value always has its digest here.
+                if (!telling || !wanted.valueBits.mayHold(*digest) ||
                     !wanted.values.count(*digest)) {
-                    unwanted[c] = digest && t >= 12 && got == len;
+                    unwanted[c] = telling && t >= 12 && got == len;
                     continue;
                 }
                 ++liveValueCounts_[*digest];
-                if (t < 13 || t % 2 == 0) continue;
-                const uint64_t key =
-                    textKey(c, std::string_view(reinterpret_cast<const char*>(raw), got));
-                if (wanted.texts.count(key)) out.byText.emplace(key, static_cast<int64_t>(rowid));
+                if (isText && wanted.texts.count(*digest))
+                    out.byText.emplace(*digest, static_cast<int64_t>(rowid));
             }
             // A key can only match when none of its columns is unwanted, and,
             // when all of them are known exactly, when some recovered row's
@@ -501,7 +485,7 @@
     for (size_t c = 0; c < row.values.size() && !row.versionOf; ++c) {
         const SqlValue& v = row.values[c];
         if (v.kind != SqlValue::Kind::Text || !informative(v)) continue;
-        const auto [first, last] = liveIds.byText.equal_range(textKey(c, v.bytes));
+        const auto [first, last] = liveIds.byText.equal_range(columnValueDigest(c, v));
         std::vector<LiveCandidate> candidates;
         std::deque<std::vector<SqlValue>> copies;  // of the rows the cache does not keep
         for (auto it = first; it != last && !row.versionOf; ++it) {
@@ -545,12 +529,12 @@
         for (size_t c = 0; c < row.values.size(); ++c) {
             const SqlValue& v = row.values[c];
             if (!informative(v)) continue;
-            digests.push_back(columnValueDigest(c, v));
+            const uint64_t digest = columnValueDigest(c, v);
+            digests.push_back(digest);
             if (v.kind == SqlValue::Kind::Text || v.kind == SqlValue::Kind::Blob)
                 shapes.push_back(columnBytesShape(
                     c, v.kind, reinterpret_cast<const uint8_t*>(v.bytes.data()), v.bytes.size()));
-            if (!row.rowidKnown && v.kind == SqlValue::Kind::Text)
-                wanted.texts.insert(textKey(c, v.bytes));
+            if (!row.rowidKnown && v.kind == SqlValue::Kind::Text) wanted.texts.insert(digest);
         }
         if (row.rowidKnown) continue;
         for (size_t key = 0; key < identity.size(); ++key)
